On the CONTROLS page, clearing a GAMECUBE CONTROLLER row or giving it a new binding is saved at once. There is no way back except binding the row again or resetting the whole device. One stray right-click loses a binding, and a new binding can also take its input from another row.

Let the user undo the last change made on these rows, and redo it afterwards. Show which rows the change affected. An undo should bring back the device's stored bindings as they were, and should be saved. Do not offer it once those bindings have been changed some other way, such as by a reset.

The loop in `controllerRows` calls `clearRow` as soon as a row is cleared, and a right-click is enough to trigger that. `captureSteps` calls `commitRow` with the captured input and then `save_profiles`. Neither place keeps the previous bindings, so once the call returns, the old state is gone from memory and, after the save, from the stored profile as well.

A new binding can also cost more than the row it was meant for. The rebind interface has a policy that unbinds an input from the other controls of its group, and `commitRow` probably uses it for the button rows. The user then loses a binding on a row they did not touch, and nothing tells them so. An undo therefore has to cover the whole device and not just one control, and it should name the rows that changed.

The first question is what to remember. The effective lists from `bindings_for_control` are tempting, because the rows already display them. However, a control that runs on its defaults has no override, and writing its effective list back would create one. An empty list is worse, because the profile treats an empty override as an explicit unbind, and L and R have trigger emulation that depends on whether they have bindings of their own. I remember `Profile::bindings` instead, the map of overrides itself, which distinguishes an absent override from an empty one.

Restoring that map has to go through the profile functions. Assigning to `profile(target)->bindings` directly would probably bypass whatever tells the pad ports to rebuild their binding sets. `set_binding` can replace an override but cannot remove one. `reset_to_defaults` drops every override and leaves the settings alone, so `restoreOverrides` calls it first and then `set_binding` for each remembered name. It finishes with `save_profiles`, because both kinds of change are saved today and an undo that vanished on restart would be surprising.

I take the snapshots around the two calls made from the page, not inside `commitRow` and `clearRow`. Both functions are also called directly by other code, and their effect on the profile should stay as it is for those callers. `bindingState` records the target, the overrides and the text of each row. `noteChange` takes the state from before the change and reads the state after it.

The names come from comparing the row texts before and after. A row whose text differs is listed, and so is the row the user acted on, even if its text stays the same. That second case can arise on the trigger rows, where the analog partner may change while the displayed text does not. A stick direction needs no special rule, because each direction is a row with its own text.

As an example, suppose the keyboard has A on H and B on J, and the user binds B to H. Assuming the conflict policy applies, A then reads "-" and B reads "H". With the present code, the user has to notice the loss on A, then capture H for A and J for B again, or reset the device. With the new code, a row after the controller rows reads "UNDO: A, B". Activating it restores the overrides from before the change, so A reads "H" and B reads "J" again, and the row now reads "REDO: A, B".

A second example is a right-click on Y while Y has only its default binding. Before the click, the map has no entry for Y; after it, the entry is probably an empty list. Undoing resets the profile and writes back a map without that entry, so Y follows its default again. Writing the effective list back would have left an override that merely happened to look like the default.

Undo and redo are the same operation with the two maps exchanged. `undoRow` swaps `other` and `current`, restores the new `current` and flips `undone`. This also keeps the row in place after it is used, so the focus does not land on a row that has just disappeared. I keep a single change and not a history, since the case that hurts is the slip just made, and one reversible step covers it without a second row.

The remembered state can go stale. The page also resets a device through `reset_to_defaults(shownTarget())`, and writing an old map over a fresh reset would discard what the user just asked for. `undoAvailable` therefore compares the profile's present overrides with `current` and hides the row when they differ. The target has to agree too, so a change made for the keyboard is not offered while a controller is shown. If a replugged controller gets a new source id, the offer is gone as well, which is the safe outcome.

That comparison has to be exact, and `Binding` has no equality operator. `matches` checks the source, the alternative and the code but ignores an axis direction, so `sameInput` adds the direction. `sameBinding` then compares the dead zone, scale, threshold and held inputs. I leave out the control id, because the map key already names the control. The check copies the map each time the row might be drawn, which is acceptable for a menu page with 33 controls at most per device.

A change that stores nothing new should not replace a useful undo. Clearing a row that already has an empty override leaves both maps equal, so `noteChange` returns early and the previous change stays on offer. The same path covers a target without a profile, because `storedOverrides` gives an empty map before and after. It also covers a binding that `set_binding` refuses, as the maps stay the same.

While a capture is pending or running, activating the undo row must do nothing, just as the controller rows skip their actions when `captureBusy` is true. The row comes last and appears only when there is something to undo, so no existing row changes its position. It has its own ImGui ID, 200, well clear of the hotkey rows that start at 100. The width of a long list of names still has to be checked on screen, though a change will probably name two rows at most.

A test should commit a capture that takes an input from another row, activate the undo row, and check both row texts and the override map, including that a control on its defaults has no entry afterwards. A second activation should bring the change back. Further cases are clearing a row twice, which must keep the first undo, and a reset or a switch of device after a change, which must hide the row. One more should activate the row during a pending capture and find the profile unchanged.

@@ -1,8 +1,13 @@
-// The controller rows, the hotkey rows and the capture of a new binding.
+// The controller rows with the undo of their last change, the hotkey rows and the capture of a new
+// binding.
 #include "runtime/ui/bindings.h"
 
 #include <SDL3/SDL_gamepad.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "lumen/input/binding_capture.h"
 #include "lumen/input/input_label.h"
@@ -24,6 +29,7 @@
 
 using lumen::binding::AxisDirection;
 using lumen::binding::Binding;
+using lumen::binding::HeldInput;
 using lumen::binding::PhysicalInput;
 using lumen::pad::ProfileTarget;
 
@@ -69,6 +75,27 @@
     {"Menus: confirm / cancel", "H, ENTER / SPACE, BACKSPACE", "H, ENTER / SPACE, BACKSPACE"},
 };
 
+// A profile's own lists by control name; a control without an entry follows its defaults.
+using Overrides = std::map<std::string, std::vector<Binding>>;
+
+// The shown device's bindings at one moment: what its profile stores and what the rows display.
+struct BindingState {
+    ProfileTarget target;
+    Overrides overrides;
+    std::vector<std::string> texts;  // one for each of controlRows()
+};
+
+// The last change made on the controller rows. Undoing it swaps the two maps, so that the same row
+// can then redo it.
+struct BindingChange {
+    ProfileTarget target;
+    std::string rows;   // labels of the rows it changed; empty while there is no change
+    Overrides other;    // what the undo row puts back
+    Overrides current;  // what the profile holds, unless something else has changed it since
+    bool undone = false;
+};
+BindingChange s_lastChange;
+
 // Rows store positions in the control table, while the profile functions want the value found
 // there.
 u64 control(u32 position)
@@ -81,6 +108,37 @@
     // Instance 0 means that port 1 has no connected controller; callers then get null.
     const u32 instance = lumen::input::gamepad_for_source(lumen::pad::port_controller(0));
     return instance ? SDL_GetGamepadFromID(instance) : nullptr;
+}
+
+bool sameInput(const PhysicalInput& a, const PhysicalInput& b)
+{
+    // matches ignores the direction of an axis, so that is compared here.
+    const auto* axisA = a.input.get_if<PhysicalInput::GamepadAxis>();
+    const auto* axisB = b.input.get_if<PhysicalInput::GamepadAxis>();
+    return lumen::binding::matches(a, b) && (!axisA || !axisB || axisA->direction == axisB->direction);
+}
+
+bool sameBinding(const Binding& a, const Binding& b)
+{
+    const auto sameHeld = [](const HeldInput& x, const HeldInput& y) {
+        return sameInput(x.input, y.input) && x.threshold == y.threshold;
+    };
+    return sameInput(a.input, b.input) && a.deadZone == b.deadZone && a.scale == b.scale &&
+           a.threshold == b.threshold && std::ranges::equal(a.held, b.held, sameHeld);
+}
+
+bool sameOverrides(const Overrides& a, const Overrides& b)
+{
+    return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+        return x.first == y.first && std::ranges::equal(x.second, y.second, sameBinding);
+    });
+}
+
+// Empty when the target has no profile.
+Overrides storedOverrides(ProfileTarget target)
+{
+    const lumen::pad::Profile* profile = lumen::pad::profile(target);
+    return profile ? profile->bindings : Overrides{};
 }
 
 // The names of the face buttons in the help texts.
@@ -162,6 +220,72 @@
     }
 }
 
+BindingState bindingState()
+{
+    BindingState state;
+    state.target = shownTarget();
+    state.overrides = storedOverrides(state.target);
+    for (const ControlRow& row : controlRows())
+        state.texts.push_back(bindingText(row));
+    return state;
+}
+
+// Remembers a change just made to `row`, an element of controlRows().
+void noteChange(const ControlRow& row, const BindingState& before)
+{
+    BindingState after = bindingState();
+    // Clearing an empty row, for example, changes nothing; the earlier change can still be undone.
+    if (sameOverrides(before.overrides, after.overrides))
+        return;
+    const std::vector<ControlRow>& rows = controlRows();
+    std::string changed;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // The row itself always counts: its analog partner can change while its text does not.
+        if (&rows[i] != &row && before.texts[i] == after.texts[i])
+            continue;
+        if (!changed.empty())
+            changed += ", ";
+        changed += rows[i].label;
+    }
+    s_lastChange = {before.target, std::move(changed), before.overrides, std::move(after.overrides), false};
+}
+
+void restoreOverrides(ProfileTarget target, const Overrides& overrides)
+{
+    // set_binding can replace an override but not drop it, so all are dropped first. The profile's
+    // settings stay.
+    lumen::pad::reset_to_defaults(target);
+    for (const auto& [name, bindings] : overrides)
+        lumen::pad::set_binding(target, name, bindings);
+    lumen::pad::save_profiles();
+}
+
+bool undoAvailable()
+{
+    const ProfileTarget target = shownTarget();
+    if (s_lastChange.rows.empty() || target.kind != s_lastChange.target.kind || target.id != s_lastChange.target.id)
+        return false;
+    // A reset, for example, makes the remembered change out of date.
+    return sameOverrides(s_lastChange.current, storedOverrides(target));
+}
+
+void undoRow()
+{
+    if (!undoAvailable())
+        return;
+    const std::string text = (s_lastChange.undone ? "REDO: " : "UNDO: ") + s_lastChange.rows;
+    // Apart from the IDs of the hotkey rows, which start at 100.
+    ImGui::PushID(200);
+    const bool activated = buttonRow("Last change", text.c_str(),
+                                     "Takes back the last change to the controller rows, or makes it again.", kText);
+    ImGui::PopID();
+    if (!activated || captureBusy())
+        return;
+    std::swap(s_lastChange.other, s_lastChange.current);
+    restoreOverrides(s_lastChange.target, s_lastChange.current);
+    s_lastChange.undone = !s_lastChange.undone;
+}
+
 void controllerRows()
 {
     const FaceNames n = faceNames();
@@ -182,11 +306,15 @@
         // the same frame.
         if (captureBusy())
             continue;
-        if (activated)
+        if (activated) {
             s_pendingCapture = i;
-        else if (cleared)
+        } else if (cleared) {
+            const BindingState before = bindingState();
             clearRow(rows[i]);
-    }
+            noteChange(rows[i], before);
+        }
+    }
+    undoRow();
 }
 
 void keyboardListing(int layout)
@@ -326,7 +454,9 @@
             lumen::binding::capture_next(captureInput);
         } else if (s_captured) {
             if (s_captureRow < int(rows.size())) {
+                const BindingState before = bindingState();
                 commitRow(rows[s_captureRow], s_capturedInput);
+                noteChange(rows[s_captureRow], before);
                 // commitRow does not save by itself, unlike clearRow.
                 lumen::pad::save_profiles();
             }
